The campaign scenarios stop short in two places. The replay of level 1 is started but not won, so nothing checks that a second win replaces the first score instead of adding to it, or that it leaves the player's progress alone. The lost-level and boss scenarios also check the map on screen without looking at the player files, which are what the next run reads. Please cover a replay played through to its win, and have the new-player, lost-level and boss scenarios confirm that the saved files agree with the map. Existing checks should stay.

The new-player script ends by taking the state `replayed.json` at 84000 and quitting at 84010. Level 1 has just started again at that point, so the run proves that the replay button works and nothing more. Winning a level for the second time is a different case from winning it for the first time, and this script leaves before that can happen.

The second win matters because of what `ProfileManager` promises. `SetLevelScore` replaces the level's score, even by a lower one, and `LevelCompleted` advances the current level only when the given level is the current one. If the game added the two scores together, or moved the player on to level 3 after a replay of level 1, a run that quits at 84010 would still pass.

The second gap concerns the files. The new-player test loads them after the run and checks the level, two marks and the score. The lost-level test ends with the map's `current_level` of 1 and its empty `won_levels`, and the boss test ends with the replay dialog closed and the map still there. Neither ending reads the files, although a wrong save would only show itself when the game is next started.

I want one statement of what agreement between map and files means, so I write it as a helper, `ExpectMapMatchesSave`. It takes the map part of a state and a loaded `ProfileManager`. It compares the current level, the list of won levels and the total score. Repeating those comparisons in four tests would invite them to drift apart.

For the current level, the obvious choice is `ActiveProfile()->level`, but that pointer is null when there is no active profile. The lost-level run may well be such a case, since I have not confirmed that it creates a profile. `CurrentLevelFile` covers both situations, because it names level 1 when no profile is active. The helper therefore builds the expected path from the map's number and compares the two strings.

For the won levels, the helper asks `IsLevelDone` for 1 to 35 and collects the levels that answer true. After the new-player run this gives `{1}`, which has to equal the map's `won_levels`. After the lost level it gives an empty list. A level that appears only on the map, or only in the files, makes the two vectors differ, and the failure output prints both of them.

I keep medals out of the helper. An ordinary level's marker shows its grade, but I am not certain what a beaten boss's marker reports, and a general rule would have to guess. The boss test names the medals of levels 1 to 4 itself, where the expected grades are known: silver, bronze, gold and silver.

The replay win could simply be appended to the existing run, but that would undermine a check that is already there. The new-player test expects `saved.LevelScore(1)` to equal the score of the first win, and after a second win the files hold the second score. So the second win gets a test and a home folder of its own, and the existing expectation keeps its meaning.

To share the script, the common road now ends at the `replayed.json` state, and each test supplies the rest. The existing test appends the same quit at 84010, so its run is unchanged. The new test appends the instant win, the dialog clicks, the closing of the win dialog, a look at the map and one more opening of the replay dialog.

Timing is the main risk in a simulator script, so I reuse waits that already work for this level. The first win probably uses the same spacing: F1, dialog clicks from one to eight seconds later, the win dialog's state 22 seconds after the key, and the map's state 12 seconds after that. Starting from 84000, this gives 85000 to 92000, 106000 and 118000. The existing test also expects no dialog to be open at 84000, so the key press should reach the level.

A worked example shows the difference. Suppose the first win scores 500 and the replay scores 300. The present script quits before the second result exists, so the files hold 500 and a game that would later store 800 goes unnoticed. In the new test the dialog reports 300, so `LevelScore(1)`, the map's `total_score` and the reopened replay dialog must all be 300. A stored 800 or a retained 500 fails. The map's current level must still be 2.

I do not require the second score to differ from the first, and I do not demand gold. The replay has been running a little longer when F1 arrives, so its exact result may not be the same. The test reads the awards from the win dialog, requires at least one, and expects each of them among the saved marks together with `level_complete_flag`. That pins the rule without fixing an outcome that depends on play.

The boss run offers a second useful example, because its player starts with four levels already won. Their scores are 100, 200, 300 and 400, so the saved total must be 1000 plus whatever level 5 earned. Today that test would not notice a boss win that cleared an earlier level's score on disk. With the new lines, a lost score for level 3 fails both its own comparison with 300 and the total.

The lost-level test is the opposite case: two losses must leave nothing behind. The files have to agree with the map, level 2 must not be done, and the total score must be 0. These hold with or without an active profile, because `ProfileManager` answers false and 0 when there is none. The checks already in these tests stay as they are, so the new ones only narrow what counts as a pass.

@@ -50,6 +50,24 @@
     std::vector<std::string> values;
     for (const JsonValue& item : array.Items()) values.push_back(item.String());
     return values;
+}
+
+constexpr int kCampaignLevels = 35;
+
+// The map as a run showed it against the player files the run left behind:
+// the next run reads only the files, so both must tell the same progress.
+// Without an active profile the files stand for level 1 and nothing won.
+void ExpectMapMatchesSave(const JsonValue& map, const ProfileManager& saved) {
+    const std::string currentLevel = std::to_string(map["current_level"].Int());
+    EXPECT_EQ(saved.CurrentLevelFile(), "data/levels/level_" + currentLevel + ".xml")
+        << "the files and the map differ in the current level";
+
+    std::vector<long> done;
+    for (int level = 1; level <= kCampaignLevels; ++level)
+        if (saved.IsLevelDone(level)) done.push_back(level);
+    EXPECT_EQ(Ints(map["won_levels"]), done) << "the files and the map differ in the won levels";
+
+    EXPECT_EQ(map["total_score"].Int(), saved.TotalScore()) << "the files and the map differ in the total score";
 }
 
 // Load screen, a new player, the start story, level 1 won (its first
@@ -85,12 +103,12 @@
     "at 79000 state {dir}/replay.json\n"
     "at 79500 move 480 419\n"
     "at 79600 click 480 419\n"
-    "at 84000 state {dir}/replayed.json\n"
-    "at 84010 quit\n";
+    // The tests go on from here, each with a quit of its own.
+    "at 84000 state {dir}/replayed.json\n";
 
 TEST_F(SimCampaignTest, NewPlayerWinsTheFirstLevelAndReplaysIt) {
     AllowDeveloperKeys("road", kPlayer);
-    ASSERT_EQ(Run("road", kNewPlayerRoad, "--missing --draw-every 0"), 0) << Output("road");
+    ASSERT_EQ(Run("road", kNewPlayerRoad + "at 84010 quit\n", "--missing --draw-every 0"), 0) << Output("road");
     EXPECT_EQ(MissingResources(Output("road")), std::vector<std::string>{});
 
     const JsonValue story = State("story.json");
@@ -141,6 +159,7 @@
     EXPECT_TRUE(saved.HasMedal(1, "level_complete_flag"));
     EXPECT_TRUE(saved.HasMedal(1, "award_level_gold"));
     EXPECT_EQ(saved.LevelScore(1), win["score"].Int());
+    ExpectMapMatchesSave(map, saved);
 
     EXPECT_EQ(State("hover.json")["board"]["map"]["hovered_level"].Int(), 1);
     const JsonValue replay = State("replay.json");
@@ -156,6 +175,59 @@
     EXPECT_EQ(replayed["board"]["kind"].String(), "level") << "replay starts the level again";
     EXPECT_EQ(replayed["board"]["path"].String(), "data/levels/level_1.xml");
     EXPECT_EQ(replayed["dialogs"].Size(), 0u);
+}
+
+// From the end of the new player's road: the replay of level 1 is won too,
+// with the same waits as the first win, and the map opens the level's
+// replay dialog once more.
+const std::string kWinTheReplay =
+    "at 84000 key 112\n" +
+    ReadDialogClicks(85000, 92000) +
+    "at 106000 state {dir}/won_again.json\n"
+    "at 106500 move 400 489\n"
+    "at 106600 click 400 489\n"
+    "at 106900 click 400 489\n"
+    "at 118000 state {dir}/map_again.json\n"
+    "at 118500 move 66 260\n"
+    "at 118600 click 66 260\n"
+    "at 121000 state {dir}/replay_again.json\n"
+    "at 121010 quit\n";
+
+TEST_F(SimCampaignTest, WonReplayReplacesTheResultAndKeepsTheProgress) {
+    AllowDeveloperKeys("again", kPlayer);
+    ASSERT_EQ(Run("again", kNewPlayerRoad + kWinTheReplay, "--missing --draw-every 0"), 0) << Output("again");
+    EXPECT_EQ(MissingResources(Output("again")), std::vector<std::string>{});
+
+    const JsonValue won = State("won_again.json");
+    ASSERT_TRUE(DialogOpen(won, 0)) << "a won replay ends in the win dialog too";
+    const JsonValue& win = won["dialog_states"]["0"];
+    EXPECT_EQ(win["level"].Int(), 1);
+    EXPECT_EQ(win["stage"].String(), "shown");
+    EXPECT_FALSE(win["counting"].Bool());
+    EXPECT_EQ(win["shown_score"].Int(), win["score"].Int());
+
+    const JsonValue after = State("map_again.json");
+    ASSERT_EQ(after["board"]["kind"].String(), "map");
+    const JsonValue& map = after["board"]["map"];
+    EXPECT_EQ(map["current_level"].Int(), 2) << "a replay does not take the player further";
+    EXPECT_EQ(Ints(map["won_levels"]), std::vector<long>{1});
+    EXPECT_EQ(map["total_score"].Int(), win["score"].Int()) << "the first win's score is not added";
+
+    ProfileManager saved(PlayerFolder(Home("again")).string());
+    saved.Load();
+    ASSERT_NE(saved.ActiveProfile(), nullptr);
+    EXPECT_EQ(saved.ActiveProfile()->level, 2);
+    EXPECT_EQ(saved.LevelScore(1), win["score"].Int()) << "the score of the last win";
+    EXPECT_TRUE(saved.HasMedal(1, "level_complete_flag"));
+    const std::vector<std::string> awards = Strings(win["awards"]);
+    EXPECT_FALSE(awards.empty());
+    for (const std::string& award : awards) EXPECT_TRUE(saved.HasMedal(1, award)) << award;
+    ExpectMapMatchesSave(map, saved);
+
+    const JsonValue replay = State("replay_again.json");
+    ASSERT_TRUE(DialogOpen(replay, 12)) << "the level can be replayed again";
+    EXPECT_EQ(replay["dialog_states"]["12"]["level"].Int(), 1);
+    EXPECT_EQ(replay["dialog_states"]["12"]["score"].Int(), win["score"].Int());
 }
 
 // Level 2 left alone (but for reading its start dialog) loses its balls to
@@ -195,6 +267,13 @@
     EXPECT_EQ(map["dialogs"].Size(), 0u);
     EXPECT_EQ(map["board"]["map"]["current_level"].Int(), 1) << "a lost level is not passed";
     EXPECT_EQ(map["board"]["map"]["won_levels"].Size(), 0u);
+
+    // Two losses leave nothing behind for the next run either.
+    ProfileManager saved(PlayerFolder(Home("lose")).string());
+    saved.Load();
+    ExpectMapMatchesSave(map["board"]["map"], saved);
+    EXPECT_FALSE(saved.IsLevelDone(2));
+    EXPECT_EQ(saved.TotalScore(), 0);
 }
 
 // The player "qorlute" has won every level before `level`, with a gold,
@@ -333,6 +412,24 @@
     const JsonValue back = State("back.json");
     EXPECT_EQ(back["dialogs"].Size(), 0u) << "back closes the dialog";
     EXPECT_EQ(back["board"]["kind"].String(), "map") << "and the map stays";
+
+    // The boss joins the levels won before it, which keep their results.
+    ProfileManager saved(PlayerFolder(Home("boss")).string());
+    saved.Load();
+    ASSERT_NE(saved.ActiveProfile(), nullptr);
+    EXPECT_EQ(saved.ActiveProfile()->level, 6);
+    ExpectMapMatchesSave(map, saved);
+    const std::vector<std::string> medals = {"award_level_silver", "award_level_bronze", "award_level_gold",
+                                             "award_level_silver"};
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string& medal = medals[size_t(level - 1)];
+        EXPECT_EQ(map["medals"][std::to_string(level)].String(), medal);
+        EXPECT_TRUE(saved.HasMedal(level, medal));
+        EXPECT_EQ(saved.LevelScore(level), 100 * level);
+    }
+    EXPECT_TRUE(saved.IsLevelDone(5));
+    EXPECT_EQ(saved.TotalScore(), 1000 + saved.LevelScore(5));
 }
 
 // A survival game left alone ends soon; its statistics count up, OK leads to
